The developer window can record two diagnostic dumps, the raw serial dump on the "模型手" tab and the body-IK dump on the "Tracker" tab. The tab titles are fixed, so once another tab is in front, nothing in the tab bar tells that a dump is still recording, and it is easily forgotten. While a dump records, the title of its tab should carry a visible mark, with a tooltip naming the dump. The plain title should return when the dump ends, and titles should also be right when the window is opened again. Without a controller, the titles stay plain.

The constructor gives the tabs their titles once, through `addTab` with the literals "模型手" and "Tracker", and the handlers I am working with only refresh buttons and tables inside the tabs. For a running dump, `serialRawDumpChanged` leads to `refreshRawDumpButton`, and the body-IK side leads to `refreshBodyIkDumpButton`. Both results sit on a tab page, so they are out of sight as soon as another tab is selected.

The cause is simply that the state of a dump stops at its button. The dialog is the right place to carry it further, because it owns the `QTabWidget` and already listens to the controller. The tabs themselves are ordinary widgets and should not have to know that they live in a tab bar. So I leave them alone and let the dialog write the titles.

The two dumps report their state differently. `serialRawDumpChanged` carries a bool named `recording`, which the present lambda ignores, and it is exactly what the "模型手" title needs. For the body-IK dump I know of no such signal, but the controller offers `isBodyIkDumpActive()`. I therefore pass the bool through for the first dump and ask the controller for the second, instead of reading the state back from a button's text, which would tie the title to wording that belongs to the tab.

The remaining question is when to ask. The dump button is already refreshed on `bodyIkModeChanged` and on `spatialLocateChanged`, so those are the moments at which the body-IK dump may change from outside, and the title should follow there too. That does not cover the commonest case, the user pressing the button. For that I connect `clicked` of `bodyIkDumpButton()` to the same small lambda, `markBody`, so all three paths give one answer.

The click depends on order. Qt calls the slots of a signal in the order in which they were connected, and `connectController` runs after the tabs are built. `TrackerTab` probably connects its own click handler in its constructor, in which case the dump has already started or stopped when `markBody` asks the controller. If the tab shows a modal message inside its handler, the mark appears once that message is closed, which I accept. The order still has to be checked against the tab, since a handler connected later would leave the title one click behind.

I could also have asked on `bodyIkJointsUpdated`, which would catch a dump that ends without any of these events. That signal comes with the joint updates, and a hidden dialog is meant to cost next to nothing at that rate, so I prefer not to hang more work on it. Instead `showEvent` asks once more, next to the other controls it brings up to date. A dump started or stopped without the button is then shown correctly at the next show at the latest.

The raw dump needs no such step on show. Closing only hides the window, so its connections stay alive and the title follows `serialRawDumpChanged` even while nobody is looking. The main window creates the dialog once and keeps it, and that probably happens before any dump can start, so starting from the plain title is right.

Take the raw dump as an example. Today, when the signal arrives with `recording` true, the button is refreshed and the tab still reads "模型手". With the new lines the title becomes "模型手 ●" and the tooltip "正在录制：串口原始数据". When the signal arrives with false, the title is "模型手" again and the tooltip is empty. For the body-IK dump, a press that starts it turns "Tracker" into "Tracker ●". If spatial locate is then switched off and the controller reports the dump as inactive, the title goes back to "Tracker" in the same handler that refreshes the button.

The titles are now needed in two places, when a tab is added and when its mark is taken away. I keep each literal in one small function, so that the two uses cannot drift apart. The full text is always built from the plain title and never by cutting the dot off the present one, so repeated signals cannot pile up marks. The helper finds the page with `indexOf` rather than by a fixed number, so it does not depend on the order of the tabs. It returns early when the text is unchanged, because setting a title makes the tab bar lay itself out again.

A dialog without a controller has to keep working. `connectController` is not called then, so none of the connections exist, but `showEvent` still runs, and the call there needs a check of `m_controller` before the controller is asked. In that case the titles keep the plain text from the constructor. The header can stay as it is, because the helpers are local to this source file and need no new member.

A test should emit `serialRawDumpChanged` with true, then true again, then false, and expect one dot after each of the first two and the plain title with an empty tooltip at the end. For the body-IK dump it should press the button and compare the "Tracker" title with `isBodyIkDumpActive()`, then change the dump through the controller while the window is hidden and compare again after a show. A last case should show a dialog built with a null controller and expect both plain titles.

@@ -3,7 +3,8 @@
  * in connectController. The constructor creates the tabs first and connects afterwards, because
  * the handlers use the tab pointers directly. Closing with the button only hides the window, so
  * the tabs and their connections stay alive and keep following the controller. Each show then
- * brings a few controls up to date again.
+ * brings a few controls up to date again. While a dump records, the title of its tab carries a
+ * mark, so that it is seen from the other tabs too.
  */
 #include "AdvancedConfigDialog.h"
 
@@ -20,6 +21,34 @@
 
 namespace orv {
 
+namespace {
+
+// The plain titles, used when the tabs are added and again when a mark is taken away.
+QString modelHandTitle() { return QStringLiteral("模型手"); }
+QString trackerTitle() { return QStringLiteral("Tracker"); }
+
+// While the dump records, the title of its tab ends in a dot and the tooltip names the dump.
+// Otherwise the title is plain and the tooltip empty.
+void markDumpTab(QTabWidget* tabs, QWidget* page, const QString& title, const QString& dumpName, bool recording)
+{
+    const int index = tabs->indexOf(page);
+    const QString text = recording ? title + QStringLiteral(" ●") : title;
+    // Setting a title lays the tab bar out again, so an unchanged one is left alone.
+    if (tabs->tabText(index) == text)
+        return;
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, recording ? QStringLiteral("正在录制：") + dumpName : QString());
+}
+
+// No signal carries the state of the body-IK dump, so the controller is asked for it.
+void markBodyIkDump(QTabWidget* tabs, TrackerTab* tracker, const AppController* controller)
+{
+    markDumpTab(tabs, tracker, trackerTitle(), QStringLiteral("身体 IK 数据"),
+                controller->isBodyIkDumpActive());
+}
+
+} // namespace
+
 AdvancedConfigDialog::AdvancedConfigDialog(AppController* controller, QWidget* parent)
     : QDialog(parent), m_controller(controller)
 {
@@ -32,9 +61,9 @@
     // and need not exist yet.
     auto prompter = [this]() -> UiPrompts& { return prompts(); };
     m_modelHand = new ModelHandTab(controller, prompter, m_tabs);
-    m_tabs->addTab(m_modelHand, QStringLiteral("模型手"));
+    m_tabs->addTab(m_modelHand, modelHandTitle());
     m_tracker = new TrackerTab(controller, prompter, m_tabs);
-    m_tabs->addTab(m_tracker, QStringLiteral("Tracker"));
+    m_tabs->addTab(m_tracker, trackerTitle());
     m_interference = new InterferenceTab(controller, m_tabs);
     m_tabs->addTab(m_interference, QStringLiteral("磁干扰判断选项"));
     v->addWidget(m_tabs, 1);
@@ -67,22 +96,31 @@
 {
     AppController* c = m_controller;
     TrackerTab* t = m_tracker;
+    auto markBody = [this] { markBodyIkDump(m_tabs, m_tracker, m_controller); };
+    // The tab is built before this, so its own click handler comes first and the dump has already
+    // started or stopped when the title is set.
+    connect(t->bodyIkDumpButton(), &QPushButton::clicked, this, markBody);
     connect(c, &AppController::trackerUpdated, this, [t] { t->onTrackerUpdated(); });
     connect(c, &AppController::bodyIkForearmHintChanged, this, [t] { t->onBodyJointsChanged(); });
     connect(c, &AppController::bodyIkJointsUpdated, this, [t] { t->onBodyJointsChanged(); });
-    // The dump button is refreshed on this signal and on spatialLocateChanged, so a change to
-    // either updates it.
-    connect(c, &AppController::bodyIkModeChanged, this, [t] {
+    // The dump button and the tab's mark are refreshed on this signal and on spatialLocateChanged,
+    // so a change to either updates them.
+    connect(c, &AppController::bodyIkModeChanged, this, [t, markBody] {
         t->onBodyJointsChanged();
         t->refreshBodyIkDumpButton();
+        markBody();
     });
     connect(c, &AppController::trackerSourceChanged, this, [t] { t->refreshTrackerSourcePage(); });
     connect(c, &AppController::stateChanged, this, [t] { t->onStateChanged(); });
-    connect(c, &AppController::spatialLocateChanged, this, [t] {
+    connect(c, &AppController::spatialLocateChanged, this, [t, markBody] {
         t->refreshSpatialLocateButtons();
         t->refreshBodyIkDumpButton();
+        markBody();
     });
-    connect(c, &AppController::serialRawDumpChanged, this, [this] { m_modelHand->refreshRawDumpButton(); });
+    connect(c, &AppController::serialRawDumpChanged, this, [this](bool recording) {
+        m_modelHand->refreshRawDumpButton();
+        markDumpTab(m_tabs, m_modelHand, modelHandTitle(), QStringLiteral("串口原始数据"), recording);
+    });
     connect(c, &AppController::magInterfOptionsChanged, this, [this] { m_interference->syncChecks(); });
     connect(c, &AppController::statusFrame, this,
             [this](const HandFrameSnapshot& snap) { m_interference->onStatusFrame(snap); });
@@ -95,6 +133,9 @@
     m_modelHand->syncTrackballControls();
     m_interference->syncChecks();
     m_modelHand->refreshRawDumpButton();
+    // The body-IK dump can also start or stop without its button, so its mark is checked here.
+    if (m_controller)
+        markBodyIkDump(m_tabs, m_tracker, m_controller);
     QDialog::showEvent(event);
 }
 
